The VfxControls tests leave out part of what drives the effects. Nothing checks the page clock: that it starts again when the page changes, or that it goes back to zero once past its period. The values an effect takes up when it starts are not checked either, nor is the current page. The check that the clocks follow the shown speed runs while shown and target speed are equal, so using the wrong one would pass. Please cover these behaviours, so that mistakes in effect timing show up in the tests. The existing expectations must stay.

VfxControls keeps two clocks and two pairs of direction and intensity: the pair set by the pointer or the demo, and the pair the current effect works with. The tests look at the first pair and, in one place, at the effect clock. The page clock, the current page and the used pair have accessors that the lines I am about to touch never read. An error in any of them would probably appear only as an effect that looks wrong on screen.

The most misleading spot is the clock check after the easing loop. The last thing that loop confirms is that the shown speed is 350, and it is settled there because the target is also 350. The test then expects 0.1 seconds of frame time to give 0.35 seconds of scaled time. The comment says that the clocks run at the shown speed, but with both speeds equal the check cannot tell which of them is used.

A concrete input makes this plain. With shown and target speed both at 350, advanceClocks(0.1f) is 0.35 whether it multiplies by speed() or by targetSpeed(). If I call speedUp() just before, the target becomes 400 while the shown speed remains at 350 until easeSpeed runs. The correct result is still 0.35, but a version that reads the target now gives 0.4 and fails. The expected number does not change; only the situation becomes one that can expose the mistake.

I assert that the target is 400 before going on, because the rest of the check depends on the two speeds being different. If the step rule ever changed so that speedUp() did nothing at 350, the check would silently return to its present weakness. An ASSERT_EQ stops the test there with a clear cause. In the same place I read pageTime() before and after, since one call to advanceClocks is meant to move both clocks by the same amount.

The page clock needs a test of its own. The header says that setPage restarts it, and that wrapPageTime puts it back to 0 once it has reached the period and reports whether it did so. These are two separate promises, and each can fail alone. I begin with a new object, where both clocks must be at 0, and run eight frames of 0.125 seconds. At the initial speed of 100 %, both clocks must then be at about 1 second.

For the restart I go through pages 1 to 5. After each setPage the page clock must be exactly 0, and after two more frames of 0.125 seconds it must be at 0.25. The second part matters because it leaves the clock away from 0 before the next page is set, so each restart has something to clear. It also shows that the clock goes on running on the new page instead of staying at 0.

The header says nothing of what setPage does to the effect clock, beyond naming the page clock as the one it restarts. I therefore make no claim about the effect clock after a page change. The same holds for setting the page that is already current: I do not know whether any caller relies on it, and a test should not turn a guess into a rule. Both could be pinned later if they prove to matter.

Wrapping is easiest to read as a table of frames, period, result and remaining time. Three frames of 0.25 seconds against a period of 1 must return false and leave 0.75 on the clock. Five such frames must return true and leave 0, although 0.25 seconds have run past the period. A clock that has not run at all must not wrap, and five frames against a period of 2 must leave 1.25. The false rows check the remaining time as well, so a function that cleared the clock every time would fail.

The discarded excess deserves a check over several rounds, because carrying it over is the other common way to write such a loop. With frames of 0.75 seconds and a period of 1, the clock reaches 1.5 on the second frame and starts again from 0, so it wraps on frames 2, 4, 6 and 8. If the excess were kept, 0.5 would remain after frame 2, and frame 3 would already reach 1.25 and wrap. The list of frames therefore separates the two behaviours clearly.

I do not include a row where the clock lands exactly on the period. The clock is a sum of scaled floats, and a check on exact equality would depend on how the scaling is rounded as much as on the comparison. Every row stays at least a quarter of a second away from the limit. Where the clock has run, I compare it with a tolerance of 1e-5, while a clock that has just been restarted by setPage is compared with exactly 0.

The used pair has a different risk. latch takes the intensity first and the direction second, both as float, so swapped assignments would compile without complaint. Each case therefore uses two clearly different numbers, such as 0.25 and 45, and checks both accessors. After each latch I steer with an offset of 200 pixels downwards, which sets direction 90 and intensity 0.5. Neither number occurs in any case, so a used value that followed the pointer would be noticed.

The demo also changes the direction, and the pointer test already lets it turn. One tick of 0.0625 seconds takes the direction to 271.875, and 47 more bring it round to 0. I latch an intensity of 0.75 and the current direction before the idle period begins, and read the used pair after that turn. It must still hold 0.75 and 270, while direction() is 0. This fits the existing sequence and needs no second simulation of the countdown, and latching should not disturb the expectations that follow.

For the page itself I reuse the two sequences already built in the page test. A new object must be on page 0. Setting the next page seven times must report the entries of forward, and setting the previous page from there must report the entries of backward, which ends at 0 again. Calling nextPage with c.page() makes the accessor part of the chain, so a page that was stored wrongly would spoil the following steps too.

A small helper, runClocks, advances the clocks for a number of frames and returns the sum of the scaled times, in the same way as easeFor does for the speed. It keeps the new cases short and lets the first one compare the returned time with both clocks. I prefer separate tests for the page clock and the latched values to one long scenario, because a failing test name then says which promise is broken. No existing expected value changes.

@@ -13,6 +13,14 @@
   for (int i = 0; i < frames; ++i)
     c.easeSpeed(frameTime);
   return c.speed();
+}
+
+// Scaled time the clocks gain over a number of frames of one length.
+float runClocks(VfxControls& c, int frames, float frameTime) {
+  float gained = 0.f;
+  for (int i = 0; i < frames; ++i)
+    gained += c.advanceClocks(frameTime);
+  return gained;
 }
 
 } // namespace
@@ -31,6 +39,18 @@
 
   for (int p = 0; p < VfxControls::cPageCount; ++p)
     EXPECT_EQ(VfxControls::takesParameters(p), p != 3 && p != 5) << "page " << p;
+
+  // The controls go through the same pages, there and back.
+  VfxControls c;
+  EXPECT_EQ(c.page(), 0);
+  for (const int expected : forward) {
+    c.setPage(VfxControls::nextPage(c.page()));
+    EXPECT_EQ(c.page(), expected);
+  }
+  for (const int expected : backward) {
+    c.setPage(VfxControls::previousPage(c.page()));
+    EXPECT_EQ(c.page(), expected);
+  }
 }
 
 TEST(VfxControls, SpeedStepsByTenUpToAHundredThenByFiftyWithinTenAndFourHundred) {
@@ -89,10 +109,79 @@
     EXPECT_EQ(easeFor(c, static_cast<int>(5.f / frameTime), frameTime), 350.f) << frameTime;
   }
 
-  // The clocks run at the shown speed.
+  // The clocks run at the shown speed, not at the target just set.
+  c.speedUp();
+  ASSERT_EQ(c.targetSpeed(), 400.f);
   const float before = c.effectTime();
+  const float pageBefore = c.pageTime();
   EXPECT_NEAR(c.advanceClocks(0.1f), 0.35f, 1e-6f);
   EXPECT_NEAR(c.effectTime() - before, 0.35f, 1e-6f);
+  EXPECT_NEAR(c.pageTime() - pageBefore, 0.35f, 1e-6f);
+}
+
+TEST(VfxControls, PageClockRestartsWithThePageAndGoesBackToZeroPastThePeriod) {
+  VfxControls c;
+  EXPECT_EQ(c.pageTime(), 0.f);
+  EXPECT_EQ(c.effectTime(), 0.f);
+
+  // At 100 % both clocks keep real time.
+  EXPECT_NEAR(runClocks(c, 8, 0.125f), 1.f, 1e-5f);
+  EXPECT_NEAR(c.pageTime(), 1.f, 1e-5f);
+  EXPECT_NEAR(c.effectTime(), 1.f, 1e-5f);
+
+  for (int p = 1; p < VfxControls::cPageCount; ++p) {
+    c.setPage(p);
+    EXPECT_EQ(c.pageTime(), 0.f) << "page " << p;
+    runClocks(c, 2, 0.125f);
+    EXPECT_NEAR(c.pageTime(), 0.25f, 1e-5f) << "page " << p;
+  }
+
+  struct Case {
+    int frames;  // of a quarter of a second
+    float period;
+    bool wraps;
+    float left;
+  };
+  const Case cases[] = {
+      {0, 1.f, false, 0.f},
+      {3, 1.f, false, 0.75f},  // short of the period the clock is left alone
+      {5, 1.f, true, 0.f},     // past it the excess goes too
+      {5, 2.f, false, 1.25f},
+  };
+  for (const Case& k : cases) {
+    VfxControls w;
+    runClocks(w, k.frames, 0.25f);
+    EXPECT_EQ(w.wrapPageTime(k.period), k.wraps) << k.frames << " frames, period " << k.period;
+    EXPECT_NEAR(w.pageTime(), k.left, 1e-5f) << k.frames << " frames, period " << k.period;
+  }
+
+  // Every round starts from 0, so a carried excess would wrap on frame 3.
+  VfxControls rounds;
+  std::vector<int> wrapped;
+  for (int frame = 1; frame <= 8; ++frame) {
+    rounds.advanceClocks(0.75f);
+    if (rounds.wrapPageTime(1.f))
+      wrapped.push_back(frame);
+  }
+  EXPECT_EQ(wrapped, (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST(VfxControls, EffectKeepsTheLatchedValuesWhileThePointerMovesOn) {
+  struct Case {
+    float intensity, direction;
+  };
+  const Case cases[] = {{0.25f, 45.f}, {1.f, 270.f}, {0.75f, 180.f}};
+  VfxControls c;
+  EXPECT_EQ(c.usedIntensity(), 0.f);
+  EXPECT_EQ(c.usedDirection(), 0.f);
+  for (const Case& k : cases) {
+    c.latch(k.intensity, k.direction);
+    EXPECT_EQ(c.usedIntensity(), k.intensity);
+    EXPECT_EQ(c.usedDirection(), k.direction);
+    c.steer({0.f, 200.f});  // direction 90, intensity 0.5
+    EXPECT_EQ(c.usedIntensity(), k.intensity);
+    EXPECT_EQ(c.usedDirection(), k.direction);
+  }
 }
 
 TEST(VfxControls, PanelsSlideAnEighthOfTheWayAndSnapAtTheEnd) {
@@ -131,6 +220,9 @@
     EXPECT_FALSE(c.autoDemo());
     EXPECT_EQ(c.demoBarFraction(), 1.f);
   }
+
+  // An effect starts here and keeps these values to the end of the demo's turn.
+  c.latch(0.75f, c.direction());
 
   // Idle: the bar shrinks with the countdown and the values hold still.
   const float dt = 0.0625f;
@@ -151,6 +243,8 @@
   for (int i = 0; i < 47; ++i)
     c.tick(dt);
   EXPECT_EQ(c.direction(), 0.f);
+  EXPECT_EQ(c.usedDirection(), 270.f);
+  EXPECT_EQ(c.usedIntensity(), 0.75f);
 
   // The button: off starts the countdown from 10 s, on again stops it.
   c.toggleDemo();
